In the fixed format the user types the start and length of the animal, sire and dam columns, but the header view of the pedigree gives no help in counting positions. While the fixed format is selected, that view should show a numbered column ruler above the file's lines. Below the ruler it should mark the columns currently entered with A, S and D, and with * where they overlap. Ruler and lines must align: equal-width characters, no wrapping, a tab shown as one blank. Free-format views, views of other files and the viewed-line count stay as they are.

In showHead, the loop reads up to kHeadLines lines and hands each one straight to appendPlain. The result is a faithful picture of the start of the file, which is enough for a free-format pedigree, where the delimiter separates the fields. For a fixed-format pedigree the user has to turn that picture into six numbers, and the view offers nothing to count against. An off-by-one start is easy to type and hard to notice.

The state already holds what I need. st.freeFormat is "no" in the fixed format, st.pedigreePath names the pedigree, and columnEntries holds the starts at indexes 0 to 2 and the lengths at 3 to 5, in the order animal, sire, dam. So showHead can decide by itself whether a ruler makes sense, and no declaration in the header has to change.

The ruler belongs to the pedigree only, because the column entries describe that file. I know that another dialog calls showHead with a key file, and a ruler above that would be misleading. Comparing path with st.pedigreePath keeps such views as they are, while the format condition does the same for a free-format pedigree. A separate preview routine would repeat the opening, the empty-file prompt and the footer, so extending the existing routine is the better choice.

The present loop writes each line as soon as it is read, but the ruler has to be written first and has to know how wide the text is. I therefore collect the lines in a QStringList and track the longest length. The lines counter is still incremented once per line read, so the returned count and the "Viewed lines: " footer keep their meaning. The ruler rows are not counted, and the comment above showHead should say so.

Take a first line of "AN000001 SI000001 DA000001", which has 26 characters, with starts 1, 10 and 19 and each length 8. Today the view shows just that text below the heading. With the ruler, the width becomes 30, because 26 / 10 + 1 is 3 full steps. The first row shows 10, 20 and 30, each number ending at its own column, and the second row repeats the digits 1234567890 three times. The third row puts A at positions 1 to 8, S at 10 to 17 and D at 19 to 26, directly above the three IDs.

If the user types 8 as the sire start by mistake, S covers positions 8 to 15 and collides with the animal column at position 8. That position becomes *, and S continues from 9 to 15. The mistake is then visible in the preview, before any run is tried. I do not refuse anything here: the check at run time remains the judge, and the marks only show what the entries say.

The entries can hold anything while the view is open, so the marks must tolerate half-typed input. toInt gives 0 for an empty or non-numeric text, and a start or length below 1 simply produces no marks for that column. If none of the three columns yields a mark, the third row is left out instead of being shown blank. A very large length is cut at the ruler's width, and I compute the end in qint64 so that adding start and length cannot overflow an int.

The width rule also settles the short cases. A file that holds just line breaks is not empty by size, so it reaches this branch with a longest length of 0 and still gets a ruler of 10 columns. A longest line of exactly 30 characters gives 40 columns, so the ruler always runs past the text. This leaves room to see a column that reaches beyond the end of the lines, at least up to the end of the ruler.

Position numbers alone are not enough, because the rows must also line up on the screen. appendPlain inserts with an empty QTextCharFormat, so the text takes whatever font the log window has, and that font may be proportional. Long lines may also wrap, and a ruler without blanks would break at different places from a data line with blanks. I therefore insert ruler and file lines with the system's fixed-pitch font and with non-breakable blocks, using a small helper next to the other file-local functions. appendPlain itself stays untouched, since other views and the run summary use it.

Tabs need a decision as well. A tab is one character in the line but is drawn as a jump to the next tab stop, which would push everything after it away from the ruler. In this view I replace each tab with a single blank, so that one character always takes one position. The module probably counts a tab as one position too. Similarly, the ruler counts the characters of the decoded text. Whether the module counts bytes for non-ASCII IDs still has to be checked, but for plain ASCII IDs the two counts agree.

I considered redrawing the view on each change of a column entry, or when the fixed format is selected. That would replace whatever the log window holds at that moment, possibly the result of a finished run, and a missing file would raise a prompt while the user types. Reading the entries each time showHead runs is calmer: the user asks for the header again and sees the current numbers.

Tests should pin down the 26-character example with its three ruler rows, the * at position 8 for a sire start of 8, and the missing third row when all six entries are empty. They should also check that a free-format pedigree and a second file viewed in the fixed format get no ruler, that a tab appears as one blank, and that the count equals the number of file lines shown. The font and the wrapping can be checked through the character and block formats of the document, without comparing pixels.

@@ -1,6 +1,7 @@
 /*
  * Holds the machinery shared by every module dialog: choosing the pedigree and output files, the
- * free or fixed column format and the input delimiter, file previews in the log window, and
+ * free or fixed column format and the input delimiter, file previews in the log window, with a
+ * column ruler above a pedigree viewed in the fixed format, and
  * running the module through the runner service. Settings live in st. Slots fill them as the user
  * works, and runModule completes them and builds the argument list from them plus the subclass
  * hooks. A subclass must call initialise after its setupUi, because initialise finds widgets by
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,8 @@
     QStringLiteral("The error file of this run is the pedigree file!\nResults file not created!\n");
 // At most this many lines are shown by showHead.
 constexpr int kHeadLines = 20;
+// The column ruler of a fixed-format pedigree is numbered at every tenth column.
+constexpr int kRulerStep = 10;
 // The live view of a running module's log shows at most this much; the whole
 // log is shown when the run has finished.
 constexpr qint64 kLiveLogLimit = 2 * 1024 * 1024;
@@ -65,6 +69,44 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The rows above a fixed-format pedigree: the column numbers, each ending at its own column, the
+// last digits, and the entered columns as A, S and D, with "*" where they overlap. width is a
+// multiple of kRulerStep; starts and lengths are as typed, in the order animal, sire, dam.
+QStringList columnRuler(const QString (&starts)[3], const QString (&lengths)[3], int width)
+{
+    QString numbers;
+    for (int column = kRulerStep; column <= width; column += kRulerStep)
+        numbers += QString::number(column).rightJustified(kRulerStep);
+    QStringList ruler{numbers, QStringLiteral("1234567890").repeated(width / kRulerStep)};
+
+    const char letters[3] = {'A', 'S', 'D'};
+    QString marks(width, QLatin1Char(' '));
+    for (int i = 0; i < 3; ++i) {
+        // toInt gives 0 for a text that is no number, so such an entry gets no marks.
+        const int start = starts[i].toInt();
+        const int length = lengths[i].toInt();
+        if (start < 1 || length < 1)
+            continue;
+        const int end = static_cast<int>(std::min<qint64>(width, qint64(start) - 1 + length));
+        for (int pos = start - 1; pos < end; ++pos)
+            marks[pos] = QLatin1Char(marks.at(pos) == QLatin1Char(' ') ? letters[i] : '*');
+    }
+    if (!marks.trimmed().isEmpty())
+        ruler << marks;
+    return ruler;
+}
+
+// Adds one line that is never wrapped, so that lines below each other stay aligned.
+void appendColumnLine(QTextEdit* view, const QString& text, const QTextCharFormat& chars)
+{
+    QTextBlockFormat block;
+    block.setNonBreakableLines(true);
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(block, chars);
+    cursor.insertText(text, chars);
 }
 
 } // namespace
@@ -200,7 +242,8 @@
 }
 
 // Returns -1 when the file is missing or can't be opened, 0 for an empty file, and otherwise the
-// number of lines shown, at most kHeadLines.
+// number of lines shown, at most kHeadLines. The ruler above a fixed-format pedigree is not
+// counted.
 int ModuleDialog::showHead(const QString& path)
 {
     qle_LogWindow->clear();
@@ -221,9 +264,34 @@
         qle_LogWindow->setText(QStringLiteral("<font color='blue'>FILE HEADER VIEW</font>"));
         qle_LogWindow->append(QStringLiteral("<font color='blue'>================</font>"));
         QTextStream in(&file);
+        QStringList head;
+        int longest = 0;
         while (lines < kHeadLines && !in.atEnd()) {
-            appendPlain(in.readLine());
+            head << in.readLine();
+            longest = std::max(longest, static_cast<int>(head.last().size()));
             ++lines;
+        }
+        // The column entries describe the pedigree, so no other file gets the ruler.
+        if (st.freeFormat == QLatin1String("no") && path == st.pedigreePath) {
+            const QString starts[3] = {columnEntries[0]->text(), columnEntries[1]->text(),
+                                       columnEntries[2]->text()};
+            const QString lengths[3] = {columnEntries[3]->text(), columnEntries[4]->text(),
+                                        columnEntries[5]->text()};
+            // The ruler always runs past the end of the longest line shown.
+            const int width = (longest / kRulerStep + 1) * kRulerStep;
+            QTextCharFormat fileChars;
+            fileChars.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            QTextCharFormat rulerChars = fileChars;
+            rulerChars.setForeground(Qt::blue);
+            const QStringList ruler = columnRuler(starts, lengths, width);
+            for (const QString& row : ruler)
+                appendColumnLine(qle_LogWindow, row, rulerChars);
+            // A tab is one character, so it is shown one column wide.
+            for (QString& line : head)
+                appendColumnLine(qle_LogWindow, line.replace(QLatin1Char('\t'), QLatin1Char(' ')), fileChars);
+        } else {
+            for (const QString& line : head)
+                appendPlain(line);
         }
     }
     qle_LogWindow->append(QStringLiteral("\n"));
